The check for an unknown key field stops right after the exception. It does not show that the same data set and list still work afterwards, although bound screens depend on that. Cover continued use after the failed fill, including a successful refill.

The present check fills a list keyed on NAOEXISTE from a set with one record, expects a std::exception, and then reads two things: ControlesDesabilitados() is false and Count() is 0. Both are looked at once, immediately after the throw. The second says little, because that list is empty before the call as well. Nothing moves the cursor or calls PreencheLista again, so the reason for caring about this failure, that bound screens go on updating, is only checked through a flag.

ControlesDesabilitados() is true only while the count of suspensions is greater than zero. If the failure path enabled the controls once too often and the count went below zero, the flag would still read false, yet the next suspension would not silence the controls. So I want to observe the behaviour with a listener. I keep the existing check as it is and put the continued use in its own slot, so that a failure there names the recovery and not the throw.

The new case uses records with keys 1 and 2. After the exception I call Primeiro(), because I do not want to assume where a failed fill leaves the cursor. I then reset the counter and call Proximo(), which must give at least one movement. I ask for more than zero and not an exact number, since the interface does not promise how many notices one move sends. Next, SetCampoChave changes the key to CDLOTE and the same list is filled again. The result must be two items, "1" and "2", with the set on record 1 and no movement heard. With the present check, the NAOEXISTE input ends at a count of 0 and the refill is never tried.

I do not pin the exception text or whether a failed fill keeps older items, because neither is settled by what this check expects today. The listener has to be declared before the set: if a comparison fails and the function returns early, the set is destroyed first and never holds a pointer to a dead listener. PreencheLista itself needs no change for this, as its contract already describes rebuilding the list, suspending the controls and returning to the first row.

@@ -56,6 +56,7 @@
     void preencheListaConjuntoFechado();
     void preencheListaConjuntoAberto();
     void preencheListaCampoInexistente();
+    void preencheListaAposFalha();
     void dataSetParaTextoSemLinhas();
     void dataSetParaTexto();
     void valoresComSeparadores_data();
@@ -113,6 +114,29 @@
     QCOMPARE(lista.Count(), 0);
 }
 
+// After a failed fill the same set and list stay in use: a listener hears the cursor move, and with
+// the key field put right the list takes the rows, again without showing the walk.
+void tst_DataSetDominio::preencheListaAposFalha()
+{
+    Ouvinte ouvinte;   // declared before the set, so that it outlives it
+    auto conjunto = Conjunto({{1, "a"}, {2, "b"}});
+    conjunto->AdicionaLigacao(&ouvinte);
+    TCheckList lista(QStringLiteral("NAOEXISTE"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, lista.PreencheLista(*conjunto));
+    conjunto->Primeiro();
+    ouvinte.movimentos = 0;
+    conjunto->Proximo();
+    QVERIFY(ouvinte.movimentos > 0);
+    ouvinte.movimentos = 0;
+    lista.SetCampoChave(QStringLiteral("CDLOTE"));
+    lista.PreencheLista(*conjunto);
+    QCOMPARE(lista.Count(), 2);
+    QCOMPARE(lista.Itens(1)->Chave(), QStringLiteral("1"));
+    QCOMPARE(lista.Itens(2)->Chave(), QStringLiteral("2"));
+    QCOMPARE(conjunto->NumeroRegistro(), 1);
+    QCOMPARE(ouvinte.movimentos, 0);
+}
+
 void tst_DataSetDominio::dataSetParaTextoSemLinhas()
 {
     auto conjunto = Conjunto({});
